On the wage summary window, an operator ticks work report lines and then presses the summary button, which goes straight on to create the wage sheet. Nothing tells them beforehand what the ticked lines amount to, so a missed or extra tick in a long list is easy to overlook. Please add a tool bar button, 选中合计, that shows how many lines are ticked, how many employees they cover, and their total quantity and work time. It must count the same lines the summary would take, create no sheet, and say so when nothing is ticked.

The window lets the operator tick rows and then act on them with suiButton2Click. That handler returns if the report is closed, posts a pending edit, gathers the ticked rows into a vector of WorkReportLine, and goes on towards the transaction unless the vector is empty. The only feedback about the choice itself is the message for an empty choice. Between no ticks and a finished sheet, nothing tells the operator what the ticks add up to.

What I want is a read-only look at the choice: the line count, the number of different employees, the quantity and the work time. These are the figures someone can compare with the paper reports before pressing the summary button. The vector already holds them as qualifiedQty, workTime and employeeNo, so no query is needed beyond the row reading that the summary does anyway.

The main risk is two readings that drift apart. If the totals used a loop of their own over SelectFlag, a later change to what counts as ticked could reach one loop and miss the other, and the operator would check figures for lines other than the ones summarised. So I turn the front part of suiButton2Click into a function, TickedLines, which posts the pending edit and returns the rows, and both buttons call it. Its parameter keeps the name dtsReport, so the body reads as it does now.

I considered asking for confirmation with the totals inside suiButton2Click. That would put an extra question in front of every summary, including those of operators who have already checked, and it would change the sequence of dialogs for anything that drives the button. A separate button leaves the summary's own sequence alone: the closed check comes first, then the reading, then the empty check with its present message, then the transaction.

The class declaration lives in the header, and a new handler there would widen the change for little gain. The constructor can add an action to tlbReport and connect a lambda, and dtsReport and dbgReport are both reachable from it. The footer is already attached to the window in the constructor, so the base has probably built its tool bar by then as well. ShowTickedTotals is defined further down, beside the reading it shares, so it needs a declaration near the top of the file.

One detail belongs to tool bar buttons in particular. A click on one takes no focus away from an open cell editor, so a value still in the editor would not have reached the data set. DataGrid offers commitOpenEditor for this situation, and the lambda calls it before the totals are worked out. TickedLines then posts the record if it is in Edit or Insert state, so a tick made a moment ago is counted.

For example, suppose two rows are ticked, one for employee E01 with quantity 5 and work time 2, the other for E02 with quantity 7.5 and work time 1.5. Today the operator can only press the summary button, and these two lines go on towards the transaction with no figures shown. With the new button the message says 已选2行，共2名员工。 followed by a quantity of 12.5 and a work time of 3.5. If both rows belonged to E01, it would give 2 lines and 1 employee, because the numbers are collected in a set.

Number formatting needs some care. QString::arg on a double defaults to six significant digits, so a quantity of 1234567.5 would come out as 1.23457e+06, which is useless for checking. I format both sums with QString::number, format g and 12 digits, which gives 1234567.5. The same precision also hides binary rounding, so 0.1 plus 0.2 shows as 0.3. A row without an employee number still counts as a line and adds to both sums, but it is not counted as an employee.

I leave wages out of the message on purpose. The line carries labourRate and onePrice, so the pay could be computed, but a report's setup can name cost columns that are masked for an operator without the cost right. The rates may be among them here, and a sum in a message box would bypass that mask. Count, employees, quantity and work time are enough to catch a wrong tick.

A test should open the report, tick some rows, trigger the 选中合计 action and pin the text, including a repeated employee and a large quantity. It should also check that no ticks gives the new message about nothing being selected, that a closed report shows no message at all, and that no wage sheet exists afterwards. For the summary button, the test should confirm that ticked rows still lead to a sheet and that an empty choice still shows 请选择需要汇总的工序汇报单！, since its reading of the rows now goes through the shared function.

@@ -4,7 +4,8 @@
  * CreatePieceWageSheet, which writes the header, a detail row per line, the marks and finally the
  * totals. WageFlag in SCHBDetail is the state everything turns on: a line carrying 1 is refused,
  * and lines taken are set to 1. Failures travel as exceptions up to the window, which rolls back,
- * so no half-written sheet stays behind.
+ * so no half-written sheet stays behind. A tool bar button shows what the ticked rows add up to,
+ * without making a sheet.
  */
 #include "payroll/piecewages/PieceWageSummary.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QToolBar>
+#include <set>
 #include <stdexcept>
 
 namespace piecewages {
@@ -38,6 +42,9 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// Defined beside the summary button, with which it shares the reading of the ticked rows.
+void ShowTickedTotals(db::DataSet* dtsReport);
 
 } // namespace
 
@@ -136,6 +143,14 @@
 TfrmGZSCHBTotal::TfrmGZSCHBTotal(framework::ReportSetup setup) : TfrmRootReport(std::move(setup))
 {
     AddFooter(*this, [this] { SpeedButton1Click(); }, [this] { SpeedButton2Click(); }, [this] { suiButton2Click(); });
+    QAction* totals = tlbReport->addAction(QStringLiteral("选中合计"));
+    totals->setToolTip(QStringLiteral("显示已选工序汇报单的行数、人数、数量和工时"));
+    connect(totals, &QAction::triggered, this, [this] {
+        // A click on the tool bar takes no focus from an open cell editor, so its value is
+        // written to the field first.
+        dbgReport->commitOpenEditor();
+        ShowTickedTotals(dtsReport);
+    });
 }
 
 void TfrmGZSCHBTotal::SpeedButton1Click()
@@ -151,10 +166,12 @@
         common::SetBoolAllRows(*dtsReport, SelectFlag, false);
 }
 
-void TfrmGZSCHBTotal::suiButton2Click()
-{
-    if (!dtsReport->isOpen())
-        return;
+namespace {
+
+// Both the totals and the summary take their lines from here, so the totals shown are those of the
+// lines a summary would take. The report must be open.
+std::vector<WorkReportLine> TickedLines(db::DataSet* dtsReport)
+{
     // A tick just made may still sit in an unposted edit. Posting it first puts it into the rows
     // read below.
     if (dtsReport->state() == db::DataSetState::Edit || dtsReport->state() == db::DataSetState::Insert)
@@ -179,6 +196,42 @@
                          .beginDate = value("BeginDate"),
                          .endDate = value("EndDate")});
     }
+    return lines;
+}
+
+// Shows the figures only. Wages are left out, since the rates may be masked for the operator.
+void ShowTickedTotals(db::DataSet* dtsReport)
+{
+    if (!dtsReport->isOpen())
+        return;
+    const std::vector<WorkReportLine> lines = TickedLines(dtsReport);
+    if (lines.empty()) {
+        common::ShowInfo(QStringLiteral("没有选中的工序汇报单！"));
+        return;
+    }
+    double quantity = 0, workTime = 0;
+    std::set<QString> employees;
+    for (const WorkReportLine& line : lines) {
+        quantity += line.qualifiedQty;
+        workTime += line.workTime;
+        if (!line.employeeNo.isEmpty())
+            employees.insert(line.employeeNo);
+    }
+    // Twelve digits keep large sums out of exponent form and hide binary rounding.
+    common::ShowInfo(QStringLiteral("已选%1行，共%2名员工。\n数量合计：%3\n工时合计：%4")
+                         .arg(int(lines.size()))
+                         .arg(int(employees.size()))
+                         .arg(QString::number(quantity, 'g', 12))
+                         .arg(QString::number(workTime, 'g', 12)));
+}
+
+} // namespace
+
+void TfrmGZSCHBTotal::suiButton2Click()
+{
+    if (!dtsReport->isOpen())
+        return;
+    const std::vector<WorkReportLine> lines = TickedLines(dtsReport);
     // Left before the transaction begins, so an empty choice uses up no document number.
     if (lines.empty()) {
         common::ShowInfo(QStringLiteral("请选择需要汇总的工序汇报单！"));
